When the default application for a folder or a web address cannot be started, we give up at once, even if another installed application is registered for the same thing. A typical case is a terminal file manager set as the default on a desktop with no terminal emulator. Please try the other registered applications that accept URIs before reporting failure, including when the folder is opened because the file manager's request failed. If none of them starts, the caller should still get the default application's error text. A folder that no longer exists must still be an error.

Every direct launch goes through `abrir_com_o_padrao()`, which makes a single call to `g_app_info_launch_default_for_uri()` and returns the error text if that call fails. Three places depend on it: `mostrar()` when `barramento_com_gerenciador()` yields no connection, `ao_responder_gerenciador()` when the file manager's reply is an error, and `abrir_endereco()` for web addresses. In all three, one default application that cannot be started ends the matter, although the desktop may know others that would do the job.

This can happen on an ordinary system. Some file managers and browsers run in a terminal and declare so in their desktop entry, and GIO refuses to launch such an entry when it finds no terminal emulator. An executable that the system cannot run gives the same result. In `ao_responder_gerenciador()` the consequence is worse, because the result is cast to `void`: `mostrar()` has already returned success, so the user sees nothing open and no message either.

GIO already keeps the information I need. Folders are registered under the type `inode/directory`, and addresses under `x-scheme-handler/` followed by the scheme. `g_app_info_get_recommended_for_type()` lists the applications that claim a type exactly. I prefer it to `g_app_info_get_all_for_type()`, which also brings in fallback applications that match only through a parent type. For a folder or an address, only a program that explicitly says it handles that type is a sensible substitute.

I keep `abrir_com_o_padrao()` as the single attempt with the default and put `abrir_uri()` above it. `abrir_uri()` tries the default first and calls `abrir_com_outro()` only when that fails, so a working default behaves exactly as it does now, with no extra lookup. Repeating the fallback at each of the three call sites would be easy to get wrong in one of them, while a common function needs only the called name to change there. The asynchronous path gains the most from this, since it has no way to report an error.

`tipo_registrado()` works out the type from the URI. For a `file` URI it first asks whether the target is a directory, and this check matters. If a folder has been deleted, the default launch fails with a useful message, and passing the dead URI to another program would replace that message with a false success. An empty type therefore means there is nothing to try. The same check keeps a URI that names a regular file out of the fallback, which fits the rule in `Sistema` that paths are shown and never opened or run.

Inside `abrir_com_outro()` I skip the application that GIO reports as the default, because it has just failed and a second attempt would probably fail in the same way. I also skip any application for which `g_app_info_supports_uris()` is false. An entry that takes only local file names is of no use for an `https` address, and applying one condition to both kinds keeps the loop simple. The cost is that a folder handler accepting only file names is passed over. The loop stops at the first successful launch, so at most one of these applications opens.

Take `abrir_pasta` with `/home/ana/Fotos`, no file manager on the bus, a terminal program as the default for `inode/directory`, no terminal emulator, and a graphical file manager also registered with `%U`. At present `mostrar()` returns the launch error and no window appears. With the fallback, `tipo_registrado()` gives `inode/directory`, the loop skips the terminal program, launches the graphical one with `file:///home/ana/Fotos`, and the caller gets success.

If `/home/ana/Fotos` has been deleted instead, the default launch fails, `tipo_registrado()` returns an empty string and `abrir_uri()` returns the original error, so the text is the one the caller gets today. For `https://ulvane.example/trasmov` the type is `x-scheme-handler/https`. A second registered browser is tried if the default cannot start, and with no second browser the default's error comes back. I return that error rather than the last candidate's because it concerns the application the user chose, and the page displays the text as it stands.

There is a limit that GIO imposes: it reports only a failure to start. A default that starts and then exits with an error still counts as success, and the fallback does not run. On ownership, the list of candidates holds a reference to each application, so it is released with `g_list_free_full()`, while the one-element URI list only borrows the string and is freed on its own.

A test can point the XDG data and configuration directories at a temporary tree with two desktop entries, the default one naming something that cannot be launched and the other a script that records its argument. It should pin down that the script receives the URI for a folder and for an address, that a missing folder gives an error without running the script, and that the default's message returns when no other entry exists. A fake file manager that answers with an error would cover the asynchronous path. The header comment at the top also has to change, since it says that only the default application is used.

@@ -1,9 +1,11 @@
 /*
  * Opens folders, files' locations and web addresses through the desktop. For folders and files it
  * first looks on the session bus for a file manager and sends it the request without waiting for
- * the outcome; otherwise, or if that request later fails, it opens the folder with the default
- * application. Addresses go straight to the default application. A failure to build a URI or in a
- * direct launch returns as text, but one after the request is sent does not reach the caller.
+ * the outcome; otherwise, or if that request later fails, it launches an application on the folder
+ * directly. Addresses are always launched directly. A direct launch tries the default application
+ * and, if that one cannot be started, the others registered for the same type. A failure to build
+ * a URI or in a direct launch returns as text, but one after the request is sent does not reach
+ * the caller.
  */
 #include "janela/sistema_linux.hpp"
 
@@ -38,12 +40,56 @@
     return texto;
 }
 
+// One attempt, with the default application alone; abrir_uri() goes on to the others.
 std::expected<void, std::string> abrir_com_o_padrao(const std::string& uri) {
     ErroG e;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &e.erro)) {
         return std::unexpected(e.texto());
     }
     return {};
+}
+
+// The type under which applications register for what the URI names. Empty when there is nothing
+// to hand to another application: a folder that no longer exists, or a file, which is only shown.
+std::string tipo_registrado(const std::string& uri) {
+    char* esquema = g_uri_parse_scheme(uri.c_str());
+    if (!esquema) return {};
+    const std::string nome(esquema);
+    g_free(esquema);
+    if (nome != "file") return "x-scheme-handler/" + nome;
+    GFile* pasta = g_file_new_for_uri(uri.c_str());
+    const bool existe =
+        g_file_query_file_type(pasta, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+    g_object_unref(pasta);
+    return existe ? "inode/directory" : "";
+}
+
+// Tries the applications registered for the URI's type, except the default one, until one starts.
+bool abrir_com_outro(const std::string& uri) {
+    const std::string tipo = tipo_registrado(uri);
+    if (tipo.empty()) return false;
+    GAppInfo* padrao = g_app_info_get_default_for_type(tipo.c_str(), FALSE);
+    GList* candidatos = g_app_info_get_recommended_for_type(tipo.c_str());
+    // The list only borrows the text, which GLib does not change.
+    GList* uris = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
+    bool abriu = false;
+    for (GList* item = candidatos; item && !abriu; item = item->next) {
+        GAppInfo* aplicativo = G_APP_INFO(item->data);
+        if (padrao && g_app_info_equal(aplicativo, padrao)) continue;
+        if (!g_app_info_supports_uris(aplicativo)) continue;
+        abriu = g_app_info_launch_uris(aplicativo, uris, nullptr, nullptr);
+    }
+    g_list_free(uris);
+    g_list_free_full(candidatos, g_object_unref);
+    if (padrao) g_object_unref(padrao);
+    return abriu;
+}
+
+// When nothing starts, the error is the default application's: that is the one the user chose.
+std::expected<void, std::string> abrir_uri(const std::string& uri) {
+    auto padrao = abrir_com_o_padrao(uri);
+    if (padrao || abrir_com_outro(uri)) return {};
+    return padrao;
 }
 
 // On the session bus now, or startable by it.
@@ -95,7 +141,7 @@
     if (resposta) {
         g_variant_unref(resposta);
     } else {
-        (void)abrir_com_o_padrao(*pasta);
+        (void)abrir_uri(*pasta);
     }
 }
 
@@ -142,7 +188,7 @@
     std::expected<void, std::string> abrir_endereco(std::string_view url) override {
         // The copy supplies the terminating zero that the C call needs and a string_view does not
         // promise.
-        return abrir_com_o_padrao(std::string(url));
+        return abrir_uri(std::string(url));
     }
 
 private:
@@ -155,7 +201,7 @@
             g_object_unref(barramento);
             return {};
         }
-        return abrir_com_o_padrao(pasta);
+        return abrir_uri(pasta);
     }
 };
 
